An animated GIF is kept in memory until it is finished, so a long recording can use up what is available. When memory runs out while the encoded bytes grow or a frame is prepared, an exception escapes, in one case straight through giflib, and probably ends the program. The interface promises something else: the frame is refused, and finishing fails with a reason. Running out of memory at those points should spoil the animation like any other failure, free the encoded bytes right away, and make finishing report "the GIF could not be made: out of memory". No file may be written then.

The encoder collects its output in the `encoded` vector. giflib calls `take_bytes` for each piece of output, and `take_bytes` appends it with `encoded.insert` and returns `size`. Nothing there considers that the insert can fail. The vector grows for as long as the animation does, and each reallocation needs the old and the new block at the same time, so this is the most likely allocation to fail in a long recording.

When the insert fails, it throws `std::bad_alloc` inside a callback that C code has called. giflib knows nothing of exceptions: depending on how it was built, the exception either terminates the program or unwinds through the library and leaves its encoder state half updated. `add_gif_frame` has a similar gap of its own, because it constructs `pixels` with `w * h` elements and lets a failed allocation escape to the caller. The header promises that a frame that cannot be added returns false, and that finishing then fails with what went wrong. Neither happens here.

The exception has to stop in `take_bytes` itself, since that is the last C++ frame before giflib. A try block around the whole of `add_gif_frame` would be shorter, but it would still let the exception cross the library, and it would not cover the bytes written when the GIF is started or closed. So I catch in the callback and return 0, which is how a giflib write function says that nothing was written. I catch `std::exception` rather than only `std::bad_alloc`, because a vector that reaches its maximum size throws `std::length_error`, which is conceivable in a 32-bit build.

Returning 0 is not enough on its own. As far as I know, giflib checks the returned count in some of its writes but not in all of them, so a failed extension write could still be reported as `GIF_OK`. The callback therefore has to set `spoilt` itself, and it must refuse every later piece once `spoilt` is set. Otherwise a small write after a failed large one could succeed and leave a hole in the stream.

That makes two existing assignments wrong. `start_gif` ends with `spoilt = !started`, and `add_gif_frame` ends with `spoilt = !put_frame(...)`. Both would reset the flag to false whenever giflib overlooked the short write. They have to become assignments that can only set the flag, and `start_gif` has to return `!spoilt` instead of `started`. The last line of `add_gif_frame` already returns `!spoilt`, so it can stay.

I put the shared handling in one small function, `run_out_of_memory`. It sets `spoilt`, records the cause in `no_memory`, and swaps `encoded` with an empty vector. Freeing the bytes at once matters because they are useless from then on and are probably most of the memory the program is short of. It is safe inside the catch block, because an append at the end that fails to reallocate leaves the vector as it was, and the swap allocates nothing. The failed `create_bitmap` for `shown` is also a lack of memory, so it goes the same way instead of only setting `spoilt`.

Suppose `encoded` holds 400,000,000 bytes, its capacity is used up, and giflib hands over a block of 256 bytes when no larger vector can be allocated. Under the present lines `encoded.insert` throws through giflib, and `add_gif_frame` never reaches its return. Under the new lines `take_bytes` returns 0, `encoded` is empty, `add_gif_frame` returns false, and `finish_gif` sets `problem` to "the GIF could not be made: out of memory".

As a second case, take a frame with `w` 1280 and `h` 960, which needs 1,228,800 pixels. If that allocation fails, the exception now leaves `add_gif_frame` directly. With the new lines `pixels` starts empty, the failing `resize` is caught, and the function returns false before any of the frame reaches giflib.

In `finish_gif`, closing the GIF writes its last byte through the same callback, so that step can run out of memory too. The flags are already tested after the close, and I add a comment so that the order is kept. `no_memory` is tested first, and the existing text remains for every other encoding failure. The playback code calls `add_gif_frame` without looking at its result and returns what `finish_gif` returns, so the reason reaches it without any change there. `start_gif` has to clear `no_memory`, or a second animation would inherit the failure of the first.

A test can replace the global `operator new` with one that throws above a chosen size, and then add frames until one is refused. It should check that no exception escapes, that `finish_gif` returns false with the new text, and that no file appears at the path. It should also check that an animation started afterwards, with normal allocation restored, finishes properly.

@@ -2,6 +2,7 @@
 #include "shell/gif.h"
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <gif_lib.h>
 #include <vector>
 #include "shell/files.h"
@@ -9,11 +10,31 @@
 static GifFileType *gif = nullptr;
 static std::vector<unsigned char> encoded;
 static bool spoilt = false;
+static bool no_memory = false;   // spoilt because memory ran out
 static BITMAP *shown = nullptr;  // what the frames so far add up to
 
+// Gives the animation up for want of memory. The bytes so far are freed at once: they are of no
+// use any more, and are likely most of what the program is short of.
+static void run_out_of_memory()
+{
+   spoilt = true;
+   no_memory = true;
+   std::vector<unsigned char>().swap(encoded);
+}
+
+// Called by giflib, which is C, so no exception may leave it. giflib is told that nothing was
+// written, but need not look at that every time: `spoilt` is what counts, and once it is set no
+// later bytes are taken.
 static int take_bytes(GifFileType *, const GifByteType *bytes, int size)
 {
-   encoded.insert(encoded.end(), bytes, bytes + size);
+   if (spoilt)
+      return 0;
+   try {
+      encoded.insert(encoded.end(), bytes, bytes + size);
+   } catch (const std::exception &) {  // bad_alloc, or length_error at a vector's largest size
+      run_out_of_memory();
+      return 0;
+   }
    return size;
 }
 
@@ -32,6 +53,7 @@
 {
    encoded.clear();
    spoilt = false;
+   no_memory = false;
    int error = 0;
    gif = EGifOpen(nullptr, take_bytes, &error);
    if (!gif)
@@ -50,8 +72,9 @@
    const bool started =
       EGifPutScreenDesc(gif, width, height, 8, 0, colours) == GIF_OK && loop_for_ever();
    GifFreeMapObject(colours);
-   spoilt = !started;
-   return started;
+   if (!started)
+      spoilt = true;  // never back to false: take_bytes may have set it unnoticed by giflib
+   return !spoilt;
 }
 
 // The rectangle in which the picture differs from what the frames so far show; false when
@@ -117,7 +140,8 @@
    int left = 0, top = 0, right = picture->w - 1, bottom = picture->h - 1, clear = -1;
    if (!shown) {
       shown = create_bitmap(picture->w, picture->h);
-      spoilt = !shown;
+      if (!shown)
+         run_out_of_memory();
    } else if (!changed_part(picture, left, top, right, bottom)) {
       left = top = right = bottom = 0;  // one pixel, which lets the last frame show through
       clear = shown->line[0][0] == 0 ? 1 : 0;
@@ -127,7 +151,13 @@
    if (spoilt)
       return false;
    const int w = right - left + 1, h = bottom - top + 1;
-   std::vector<GifPixelType> pixels(static_cast<size_t>(w) * h);
+   std::vector<GifPixelType> pixels;
+   try {
+      pixels.resize(static_cast<size_t>(w) * h);
+   } catch (const std::exception &) {
+      run_out_of_memory();
+      return false;
+   }
    for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
          const unsigned char now = picture->line[top + y][left + x];
@@ -135,7 +165,8 @@
          pixels[y * w + x] = as_before ? clear : now;
       }
    blit(picture, shown, 0, 0, 0, 0, picture->w, picture->h);
-   spoilt = !put_frame(pixels, left, top, w, h, clear, centiseconds);
+   if (!put_frame(pixels, left, top, w, h, clear, centiseconds))
+      spoilt = true;  // as in start_gif, never back to false
    return !spoilt;
 }
 
@@ -148,7 +179,10 @@
       destroy_bitmap(shown);
    shown = nullptr;
    bool written = false;
-   if (spoilt || !closed)
+   // Closing writes the last byte, which can still run out of memory: both flags are read after it.
+   if (no_memory)
+      problem = "the GIF could not be made: out of memory";
+   else if (spoilt || !closed)
       problem = "the GIF could not be made";
    else if (!(written = write_whole_file(path, encoded.data(), encoded.size())))
       problem = "cannot write " + path;
